The two output callback benchmarks report only an average cost, as core_percent. An audio device needs each 10-ms callback on time, so a few slow ones can cause dropouts while the average stays low. Please have both benchmarks also report the median, the 99th percentile and the slowest callback, as a percentage of the 10 ms, next to core_percent. All four figures should come from the same time measurements and leave out the deliberate wait for the decode workers. It is fine if the two result names then end in manual_time instead of real_time.

Both callback benchmarks end with a single derived figure. The `core_percent` counter multiplies the iteration count by the duration of one callback, divides by 100, and lets the library turn that into an inverted rate. The result is the total measured time divided by the total audio time, in percent. That is a mean, and the reported time per iteration is a mean as well. Nothing in either loop keeps the duration of an individual callback.

For this code the mean answers only half of the question. The render contract in `AudioOutput.h` says that the callback runs on the backend's audio thread and must fill its buffer completely without blocking. The device needs that buffer within the 10 ms that `kCallbackFrames` represents at `kRate`, and it gains nothing from the previous callback having been quick. A change that makes one callback in a hundred expensive is therefore a real regression, and today it shows up only as a small shift in the mean.

An example shows how much is hidden. Suppose 1000 callbacks run, 990 of them taking 20 µs and 10 taking 5 ms. The total is 69.8 ms, so the mean is 69.8 µs and `core_percent` comes out near 0.7, comfortably under the 2 % target. With the new figures the median is 0.2 %, the 99th percentile is also 0.2 %, and the slowest callback is 50 % of the period. If instead 20 of the 1000 callbacks take 1 ms and the rest take 20 µs, the mean is about 0.4 %, but the 99th percentile rises to 10 %. The two extra tail figures thus separate rare outliers from a regular slow path.

To get there I need one duration per callback. The present loops bracket the sleep with `PauseTiming` and `ResumeTiming` and let the library accumulate whatever lies outside the pause. That accumulated time cannot be split afterwards, so I read `std::chrono::steady_clock` directly before and after `renderOffline` and store the difference. The steady clock is the right one, because a duration must not jump when the system time is adjusted.

The next question is whether the library should keep its own real-time measurement next to mine. I decide against it. The library's interval also contains part of the cost of pausing and resuming, and my interval does not. The mean and the percentiles would then describe slightly different things, and with very even callbacks the mean could even exceed the 99th percentile for no good reason. Passing each duration to `SetIterationTime` and registering with `UseManualTime` makes the library compute the iteration time and the rate counter from the same readings that I sort.

This choice has two visible effects. The library appends the timing mode to the benchmark name, so the suffix becomes `manual_time`, and a comparison that matches full names against older results has to take that into account. The function names themselves stay, so a filter on them still matches. In addition, `core_percent` can come out a little lower than before, because the overhead of the pause no longer counts. Its formula and its meaning, the mean share of one core, remain.

I keep `PauseTiming` and `ResumeTiming` around the sleep even though the manual time does not need them. The library still reports a CPU time column, and without the pause that column would start to include the cost of the sleep call. The sleep itself stays at 200 microseconds with its purpose unchanged: offline rendering waits for the decode workers, and giving them time beforehand keeps that wait out of the figures. It is not a guarantee, though. If a worker is still behind after the sleep, the wait lands in that callback's duration, and so does a preemption by the scheduler. The slowest callback is therefore a noisy figure, and the 99th percentile is the better one for comparing two builds. I say so in the comment on the shared function.

The two loops are identical apart from a comment, and so are their counters. Adding storage, sorting and three counters to each would double the amount of code that has to stay in step, and the whole value of the equaliser benchmark lies in being comparable with the plain one. I therefore move the measuring loop into one function, `measureCallbacks`, which takes the state and a prepared engine. Each benchmark still sets up its own voices and fade, and the first one still sets the master volume, so what is being measured remains readable in the place where it is configured.

For the percentile I use the nearest-rank definition, which returns a duration that really occurred instead of an interpolated one. The rank is the value count times the percentage, divided by 100 and rounded up, and I compute it in integers as `(size * percent + 99) / 100`. With floating point, a product that ought to be whole could land just above its true value and round up to the wrong rank. For 1000 values and 99 percent this gives rank 990, hence index 989. For 100 values it gives rank 99, so the single slowest value is excluded.

Small samples need a check, because the library starts with very short trial runs. With one iteration the rank is `(99 + 99) / 100`, which is 1, and the median's rank `(50 + 99) / 100` is also 1, so both read index 0. An empty vector would be invalid, but the loop runs at least once in every benchmark that is not skipped, and neither of these is. The slowest callback is simply the last element after sorting.

The bookkeeping must not disturb what it records. I reserve the vector from `state.max_iterations` before the loop, so no reallocation happens between callbacks, and I append only after the second clock reading. The sort and the counters come after the loop. The untimed `renderOffline` call that both benchmarks make before their loop stays, since it lets the queued start and fade commands be applied before the first measured callback.

There is little here for an automatic test to assert, because absolute durations depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest callback, and the mean never exceeds the slowest. It is also worth confirming that `core_percent` matches the reported time per iteration divided by 10 ms, since that would expose a registration that forgot `UseManualTime`. The comment at the top of the source has to mention the additional figures, and it should make clear that the 2 % target refers to the mean.

@@ -1,6 +1,9 @@
 // Cost of the output callback with two voices (44.1 kHz sources resampled to 48 kHz, one fading)
-// and the analysis tap: 10-ms callbacks, reported as the share of one core (target: under 2 %).
+// and the analysis tap: 10-ms callbacks, reported as the mean share of one core (core_percent,
+// target: under 2 %) and, because every callback has to be on time, as the median, the 99th
+// percentile and the slowest callback in percent of the same 10 ms.
 // Also checks that memory stays flat over a long play.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kCallbackFrames = 480;  // 10 ms
+constexpr double kCallbackSeconds = double(kCallbackFrames) / kRate;  // the time a callback has
 
 // An endless 44.1 kHz stereo tone: stands in for a file of any length.
 class EndlessTone final : public AudioDecoder {
@@ -58,6 +62,43 @@
     return 0;
 }
 
+// Nearest-rank percentile (percent in 1..100) of at least one value, sorted in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Renders one callback per iteration and times each on its own. The mean and the distribution come
+// from the same clock readings, so the benchmark must be registered with UseManualTime.
+// The slowest callback also catches preemption and a decode worker that is late in spite of the
+// sleep; the 99th percentile is the steadier figure for comparing builds.
+void measureCallbacks(benchmark::State& state, AudioEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;  // one entry per callback
+    seconds.reserve(size_t(state.max_iterations));
+    float out[kCallbackFrames * 2];
+    engine.renderOffline(out, kCallbackFrames);  // applies the queued commands before the first figure
+    for (auto _ : state) {
+        // Offline rendering waits for the decode workers; keep that wait out of the figures
+        // (the pause keeps the sleep out of the CPU time as well).
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        engine.renderOffline(out, kCallbackFrames);
+        benchmark::DoNotOptimize(out);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["core_percent"] =
+        benchmark::Counter(double(state.iterations()) * kCallbackSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_percent"] = 100.0 * percentile(seconds, 50) / kCallbackSeconds;
+    state.counters["p99_percent"] = 100.0 * percentile(seconds, 99) / kCallbackSeconds;
+    state.counters["slowest_percent"] = 100.0 * seconds.back() / kCallbackSeconds;
+}
+
 void BM_OutputCallbackTwoVoicesResampledWithTap(benchmark::State& state) {
     AudioEngine engine(openOfflineOutput({kRate, 2}));
     VoiceId a = engine.addVoice(std::make_unique<EndlessTone>(440));
@@ -66,21 +107,9 @@
     engine.startVoice(b);
     engine.fadeVoice(b, 0.0f, 0, uint64_t(kRate) * 3600);  // a fade runs the whole time
     engine.setMasterVolume(0.8f);
-    float out[kCallbackFrames * 2];
-    engine.renderOffline(out, kCallbackFrames);
-    for (auto _ : state) {
-        // Offline rendering waits for the decode workers; keep that wait out of the figure.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
-        engine.renderOffline(out, kCallbackFrames);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["core_percent"] =
-        benchmark::Counter(double(state.iterations()) * (double(kCallbackFrames) / kRate) / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureCallbacks(state, engine);
 }
-BENCHMARK(BM_OutputCallbackTwoVoicesResampledWithTap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OutputCallbackTwoVoicesResampledWithTap)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same callback with the equaliser active in all ten bands between the mix and the master volume.
 void BM_OutputCallbackTwoVoicesWithEqualizer(benchmark::State& state) {
@@ -94,20 +123,9 @@
     engine.startVoice(a);
     engine.startVoice(b);
     engine.fadeVoice(b, 0.0f, 0, uint64_t(kRate) * 3600);
-    float out[kCallbackFrames * 2];
-    engine.renderOffline(out, kCallbackFrames);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
-        engine.renderOffline(out, kCallbackFrames);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["core_percent"] =
-        benchmark::Counter(double(state.iterations()) * (double(kCallbackFrames) / kRate) / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureCallbacks(state, engine);
 }
-BENCHMARK(BM_OutputCallbackTwoVoicesWithEqualizer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OutputCallbackTwoVoicesWithEqualizer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MemoryOverALongPlay(benchmark::State& state) {
     long growth = 0;
